In CKymaView::OnCmdMsg, the commands that are blocked while a recording runs or is still being finished each spell out the same rule by hand: report the enabled state when asked, otherwise run only if allowed. The display time, cursor, marks, copy and print cases repeat it, copy and print in a different shape, and the reason for the second check is explained in just one of them. Please state that rule once for these cases, so that a later change cannot reach some of them and miss others. Menu states, claimed commands and actions must stay exactly as they are.

OnCmdMsg has two jobs for each command: with pUpdate set it reports the command's state, and without it the command is carried out. Four case groups apply the same restriction on top of that. They are ID_DSPL_HALF with ID_DSPL_X2, ID_CURSORS_TWO, ID_CURSORS_ONE with ID_MARKS, and ID_EDIT_COPY with the two print commands. Each one calls pUpdate->Enable(!acquiring) and returns true for a query, then tests acquiring a second time before it does any work.

The repetition hides the one thing that differs between the groups, namely the handler that runs. It also makes the rule easy to break. The second test looks redundant beside a disabled menu entry, and the comment that justifies it stands only in the display time case. Someone tidying the cursor case could drop the test there without seeing why it matters. The copy and print case writes the test the other way round, as an early return when acquiring is true, so a reader has to work out that it means the same thing.

I put the rule into a small function, MayRun, in the file's anonymous namespace. It takes pUpdate and acquiring. If pUpdate is set, it sets the enabled state and returns false, because a query must not run anything. Otherwise it returns !acquiring. Each case then reads as a condition, a handler and return true. The comment about commands that arrive without a state query moves into the function, where it covers all four groups.

I considered merging the four groups into one case block with a single check at the top. That would need a second switch or a chain of comparisons on id inside the block to pick the handler, which trades one repetition for another. A private member function would also work, but it would have to be declared in the class, although the rule needs nothing from the view except the value of acquiring. A free function with two parameters is enough, and it sits well beside Place, which is also a small local helper.

Two inputs show that the results stay the same. Take ID_DSPL_HALF with pUpdate null while acquiring is true. Today the query block is skipped, the test of !acquiring fails, OnDsplHalf is not called and the method returns true. With MayRun, the function returns false, OnDsplHalf is again not called, and the same return true follows. Now take ID_EDIT_COPY with pUpdate set while acquiring is false. Today Enable receives true and the method returns true before it reaches OnEditCopy. With MayRun, Enable receives true, the function returns false, the handler is skipped, and the method returns true.

The point that needs care is the return value. A false from MayRun means that nothing should run now; it does not mean that the command is unclaimed. If a case returned that value directly, a blocked command would be passed on to other targets. So every converted case keeps its own unconditional return true, and the function's comment says that the command counts as claimed either way. The existing remark about OnFilePrint, whose result tells whether pages went out, stays next to that return and is still correct.

I leave the other cases of the switch alone. ID_VIEW_GRID and ID_RESET_MARKS are probably available during a recording as well, so they do not follow this rule, and passing a constant to MayRun would only blur its meaning. The computation of acquiring, which combines IsAcquiring and IsRecordingBusy, stays where it is. The signature of OnCmdMsg does not change, so nothing that routes commands to the view has to be adapted.

A test should pin down the eight commands in their four combinations: queried or executed, with the view idle or recording. A query should set the enabled state to the opposite of acquiring and leave the display time, cursors and clipboard untouched. An execution during a recording should do nothing and still return true. For the print commands, the test can replace m_fnPrintDialog, so that no real dialog opens and a call to it can be detected.

@@ -108,6 +108,20 @@
 void Place(QWidget* w, const KxRect& r)
 {
     w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// The rule for the commands that are blocked until a recording has ended. With pUpdate set it
+// reports the command's state and returns false, since a query runs nothing; without it, true
+// means the command is to be carried out now. The caller claims the command either way.
+bool MayRun(CCmdUI* pUpdate, bool acquiring)
+{
+    if (pUpdate) {
+        pUpdate->Enable(!acquiring);
+        return false;
+    }
+    // Checked again although the menu entry is disabled, because a command can arrive without
+    // its state having been asked.
+    return !acquiring;
 }
 } // namespace
 
@@ -628,13 +642,7 @@
     switch (id) {
     case ID_DSPL_HALF:
     case ID_DSPL_X2:
-        if (pUpdate) {
-            pUpdate->Enable(!acquiring);
-            return true;
-        }
-        // Checked again although the menu entry is disabled, because a command can arrive without
-        // its state having been asked. It is still claimed, and does nothing.
-        if (!acquiring)
+        if (MayRun(pUpdate, acquiring))
             id == ID_DSPL_HALF ? OnDsplHalf() : OnDSPLx2();
         return true;
     case ID_VIEW_GRID:
@@ -646,20 +654,12 @@
         OnViewGrid();
         return true;
     case ID_CURSORS_TWO:
-        if (pUpdate) {
-            pUpdate->Enable(!acquiring);
-            return true;
-        }
-        if (!acquiring)
+        if (MayRun(pUpdate, acquiring))
             OnCursorsCenter();
         return true;
     case ID_CURSORS_ONE:
     case ID_MARKS:
-        if (pUpdate) {
-            pUpdate->Enable(!acquiring);
-            return true;
-        }
-        if (!acquiring)
+        if (MayRun(pUpdate, acquiring))
             id == ID_CURSORS_ONE ? OnOneCursor() : OnComments();
         return true;
     case ID_RESET_MARKS:
@@ -672,16 +672,12 @@
     case ID_EDIT_COPY:
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT:
-        if (pUpdate) {
-            pUpdate->Enable(!acquiring);
-            return true;
-        }
-        if (acquiring)
-            return true;
-        if (id == ID_EDIT_COPY)
-            OnEditCopy();
-        else
-            OnFilePrint();
+        if (MayRun(pUpdate, acquiring)) {
+            if (id == ID_EDIT_COPY)
+                OnEditCopy();
+            else
+                OnFilePrint();
+        }
         // Also claimed when nothing was printed: the result of OnFilePrint tells whether pages
         // went out, not whether the command was handled.
         return true;
